An analysis run is fragile when the machine is short of threads or memory. If the system refuses one of the worker threads, the whole run is abandoned, although the workers already started could do the job. If memory runs out while a worker hands over a result or notes why a file failed, the program ends. A long run should carry on with the threads it gets, on the calling thread if it gets none, and note the shortfall in the error log. Handing over a result must not need memory. Results, failure lines, reports and stopping stay as they are.

RunJobs computes nThreads, constructs MeasuredQueue with that number, and starts the workers in a loop of workers.emplace_back(work) inside a try block. Its catch (...) is meant for a report that throws: it sets bAbandoned and rethrows. A thread that cannot be started lands in the same handler, because the std::jthread constructor throws std::system_error when the system has no thread to give. The run therefore treats a shortage of threads like a caller that wants out.

Take 40 jobs and nJobs of 8, where the system grants three threads and refuses the fourth. Today emplace_back throws at t = 3, bAbandoned becomes true, and the three workers finish the file they hold and are joined. Whatever they pushed is destroyed with the queue, because TakeAll is never reached. The count still has nDone at 0, and the caller gets an exception. Three workers could have measured all 40 files, only more slowly.

Skipping the failed start is not enough on its own. The queue is told the number of workers in its constructor, and TakeAll comes back empty only when m_nWorking reaches 0. With 8 announced and 3 running, m_nWorking would stop at 5, and the calling thread would wait forever after the last result. The number of workers has to be counted as they are started, not promised in advance.

The second weakness is on the worker side. Measure catches what the analyser throws, but the worker then calls queue.Push, and m_measured is a std::deque whose push_back may allocate. A std::bad_alloc there leaves the thread function, and an exception that leaves a thread function calls std::terminate. That takes down the whole program, not just the run. The handlers inside Measure have the same hole: assigning error.what() to strError can allocate, and it happens exactly when the first exception may have been a std::bad_alloc.

For the queue I reserve room for every job in the constructor, on the calling thread. Each job is pushed at most once, so push_back on the vector never reallocates, and moving a Measured does not throw. A static_assert on the move constructor keeps that true if someone later adds a member to the struct. If the reservation itself fails, it throws on the calling thread before any worker exists, where an exception is harmless to the process.

The alternative is to wrap Push in a try block and drop the result on failure. I reject it because a dropped result would leave nDone below nTotal, and the run would look as if someone had stopped it. The price of reserving is one Measured per job for the length of the run, which is small beside decoding audio. A result is moved out when it is taken, so its strings do not stay behind in the vector.

A vector filled once from front to back also simplifies the taking side. An index, m_nTaken, says how far the calling thread has come, and TakeNext returns one result, or nothing once every worker has ended and all was taken. The calling thread now locks once per file instead of once per batch, which does not matter at the rate at which files are decoded. Results are still handled in the order in which they were pushed.

For the failure reasons, KeepReason assigns the text and, if that fails, clears strError and points pszNoReason at a literal, which needs no allocation. The default text "it could not be decoded" becomes the initial value of pszNoReason, and Reason picks between the two when the failure line is built on the calling thread. An analyser that returns false without a reason therefore still gives "it could not be decoded", and an exception of unknown type still gives "the analysis failed unexpectedly". With its handlers unable to throw, Measure can be noexcept.

Starting threads then becomes a loop that calls WorkerStarts before each emplace_back and WorkerEnded if the constructor throws. The count has to go up first, because a new thread may finish before the starting thread runs again. I stop at the first refusal instead of trying the remaining ones, since the next attempt would most likely be refused too. In the example above, m_nWorking goes to 4 and back to 3, the loop ends, and the three workers measure all 40 files, so nDone reaches 40.

If not even one thread starts, I let the calling thread do the measuring. Rethrowing in that case would be simpler, but then the run would still fail on the machine that is shortest of resources. MeasureNext gives out the next job and measures it, and both the workers and the calling thread use it. The calling thread settles each file straight after measuring it. It checks the stop flag before each file in the same way, so stopping works there as well.

A run that is silently slower would be puzzling, so one line goes to the error log: "Only 3 of 8 analysis threads could be started: " followed by the system's reason. It is written by the calling thread, which keeps the rule that the clock and the log belong to that thread. I do not send it to reports.failure, because that report stands for a file that could not be analysed, and nFailed would not match it.

The state shared by these steps is now too much for lambdas with capture lists, so I put it in a class, AnalysisRun. Its destructor sets m_bAbandoned, and m_workers is the last member, so the workers are joined before the queue and the atomics go away. That replaces the catch (...) block: when a report throws, unwinding runs the destructor, the workers finish the file they hold and start no other, and the exception goes on to the caller. The count stays a reference to the caller's object, so what was settled before the exception is still known.

Clamping stays in RunJobs, so requests for 0 threads or for more threads than jobs behave as before, and an empty job list still returns before anything is started. The callers I know of, such as the demo library with its 2 threads, need no change, because RunJobs keeps its parameters. The comment on the public function speaks of worker threads, and that remains the normal case.

Tests should pin down that one thread and many threads give the same counts and results, that a report which throws still leaves the run with its exception, and that an analyser which fails without a reason gives a line ending in "it could not be decoded". An analyser that throws something other than a std::exception should give "the analysis failed unexpectedly". Refused threads are harder to provoke: on a POSIX system a child process with a lowered process limit could do it, and such a test should expect every file to be analysed and the one extra line in the error log.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/analysis/AnalysisFile.h"
 #include "core/db/Logs.h"
@@ -27,11 +29,26 @@
   AnalysedFile file;
   TrackMeasures measures;
   std::string strError;
+  const char* pszNoReason = "it could not be decoded";  // told when strError is empty
+
+  std::string Reason() const { return strError.empty() ? std::string(pszNoReason) : strError; }
 };
+// A worker hands its result over by moving it; a worker that throws ends the program.
+static_assert(std::is_nothrow_move_constructible_v<Measured>);
+
+// Keeps why a file failed, also when there is no memory left for the text.
+void KeepReason(Measured& measured, const char* pszReason) noexcept {
+  try {
+    measured.strError = pszReason;
+  } catch (...) {
+    measured.strError.clear();
+    measured.pszNoReason = "there was not enough memory to tell why";
+  }
+}
 
 // The file is described before it is decoded: should it change meanwhile, the result is
 // stale at once and is measured again next time.
-Measured Measure(const AnalysisJob& job, AudioAnalyser& analyser) {
+Measured Measure(const AnalysisJob& job, AudioAnalyser& analyser) noexcept {
   Measured measured;
   // Whatever throws fails this file only: the run and what it measured go on.
   try {
@@ -46,13 +63,10 @@
     measured.bOk = analyser.Analyse(job.strPath, measured.measures, measured.strError);
   } catch (const std::exception& error) {
     measured.bOk = false;
-    measured.strError = error.what();
+    KeepReason(measured, error.what());
   } catch (...) {
     measured.bOk = false;
-    measured.strError = "the analysis failed unexpectedly";
-  }
-  if (!measured.bOk && measured.strError.empty()) {
-    measured.strError = "it could not be decoded";
+    KeepReason(measured, "the analysis failed unexpectedly");
   }
   return measured;
 }
@@ -62,14 +76,15 @@
   // A file name may hold line ends and other control bytes; a log line must not.
   return ControlsAsSpaces("Music file CD " + FormatInt(Atoi(job.strCD), 3) + " Track " +
                           FormatInt(Atoi(job.strTrack), 2) + " could not be analysed (" + strName +
-                          "): " + measured.strError);
-}
-
-// Workers take the jobs in order and queue what they measured; the calling thread alone
-// touches the results, the error log and the reports.
+                          "): " + measured.Reason());
+}
+
+// What the workers measured, on its way to the calling thread. There is room for every job
+// from the start, so that handing a result over needs no memory and cannot fail on a worker.
 class MeasuredQueue {
  public:
-  explicit MeasuredQueue(int nWorkers) : m_nWorking(nWorkers) {}
+  explicit MeasuredQueue(std::size_t nJobs) { m_measured.reserve(nJobs); }
+  // At most once for each job.
   void Push(Measured measured) {
     {
       const std::lock_guard lock(m_mutex);
@@ -77,6 +92,12 @@
     }
     m_ready.notify_one();
   }
+  // Called before the thread is made, since it may end before its starter runs on.
+  void WorkerStarts() {
+    const std::lock_guard lock(m_mutex);
+    ++m_nWorking;
+  }
+  // Also for a worker whose thread could not be made.
   void WorkerEnded() {
     {
       const std::lock_guard lock(m_mutex);
@@ -84,20 +105,22 @@
     }
     m_ready.notify_one();
   }
-  // Waits for results; empty once every worker has ended and all was taken.
-  std::deque<Measured> TakeAll() {
+  // Waits for the next result; none once every worker has ended and all was taken.
+  std::optional<Measured> TakeNext() {
     std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [this] { return !m_measured.empty() || m_nWorking == 0; });
-    std::deque<Measured> taken;
-    taken.swap(m_measured);
-    return taken;
+    m_ready.wait(lock, [this] { return m_nTaken < m_measured.size() || m_nWorking == 0; });
+    if (m_nTaken == m_measured.size()) {
+      return std::nullopt;
+    }
+    return std::move(m_measured[m_nTaken++]);
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<Measured> m_measured;
-  int m_nWorking;
+  std::vector<Measured> m_measured;  // in the order pushed; those taken are moved from
+  std::size_t m_nTaken = 0;
+  int m_nWorking = 0;
 };
 
 }  // namespace
@@ -145,6 +168,110 @@
 
 namespace {
 
+// One run over the jobs. Workers take the jobs in order and queue what they measured; the
+// calling thread alone touches the results, the count, the error log and the reports.
+class AnalysisRun {
+ public:
+  AnalysisRun(const std::vector<AnalysisJob>& jobs, AudioAnalyser& analyser,
+              AnalysisResults& results, const std::string& strFilesDir, Clock& clock,
+              const AnalysisReports& reports, const std::atomic<bool>* pStop, AnalysisCount& count)
+      : m_jobs(jobs),
+        m_analyser(analyser),
+        m_results(results),
+        m_strFilesDir(strFilesDir),
+        m_clock(clock),
+        m_reports(reports),
+        m_pStop(pStop),
+        m_count(count),
+        m_queue(jobs.size()) {}
+  // However the run is left, the workers finish the file they hold and are joined.
+  ~AnalysisRun() { m_bAbandoned = true; }
+  AnalysisRun(const AnalysisRun&) = delete;
+  AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+  void Go(int nThreads) {
+    StartWorkers(nThreads);
+    // Without a single worker the calling thread measures the files itself.
+    const bool bAlone = m_workers.empty();
+    while (std::optional<Measured> measured = bAlone ? MeasureNext() : m_queue.TakeNext()) {
+      Settle(*measured);
+    }
+  }
+
+ private:
+  // Starts as many of the workers as the system has threads for.
+  void StartWorkers(int nThreads) {
+    m_workers.reserve(static_cast<std::size_t>(nThreads));
+    std::string strReason;
+    for (int t = 0; t < nThreads; ++t) {
+      m_queue.WorkerStarts();
+      try {
+        m_workers.emplace_back([this] { Work(); });
+      } catch (const std::exception& error) {
+        m_queue.WorkerEnded();
+        strReason = error.what();
+        break;
+      }
+    }
+    if (m_workers.size() < static_cast<std::size_t>(nThreads)) {
+      WriteErrorLog(m_strFilesDir, m_clock,
+                    ControlsAsSpaces("Only " + std::to_string(m_workers.size()) + " of " +
+                                     std::to_string(nThreads) +
+                                     " analysis threads could be started: " + strReason));
+    }
+  }
+
+  void Work() {
+    while (std::optional<Measured> measured = MeasureNext()) {
+      m_queue.Push(std::move(*measured));
+    }
+    m_queue.WorkerEnded();
+  }
+
+  // Measures the next job; none when all are given out or no further file may be started.
+  std::optional<Measured> MeasureNext() noexcept {
+    const std::size_t nJob = m_nNext++;
+    if (nJob >= m_jobs.size() || m_bAbandoned || (m_pStop != nullptr && m_pStop->load())) {
+      return std::nullopt;
+    }
+    Measured measured = Measure(m_jobs[nJob], m_analyser);
+    measured.nJob = nJob;
+    return measured;
+  }
+
+  // Counts, keeps and reports one result.
+  void Settle(Measured& measured) {
+    const AnalysisJob& job = m_jobs[measured.nJob];
+    ++m_count.nDone;
+    if (measured.bOk) {
+      m_results.Put({job.strCD, job.strTrack, std::move(measured.file), measured.measures});
+    } else {
+      ++m_count.nFailed;
+      const std::string strLine = FailureLine(job, measured);
+      WriteErrorLog(m_strFilesDir, m_clock, strLine);
+      if (m_reports.failure) {
+        m_reports.failure(strLine);
+      }
+    }
+    if (m_reports.progress) {
+      m_reports.progress(m_count);
+    }
+  }
+
+  const std::vector<AnalysisJob>& m_jobs;
+  AudioAnalyser& m_analyser;
+  AnalysisResults& m_results;
+  const std::string& m_strFilesDir;
+  Clock& m_clock;
+  const AnalysisReports& m_reports;
+  const std::atomic<bool>* m_pStop;
+  AnalysisCount& m_count;
+  MeasuredQueue m_queue;
+  std::atomic<std::size_t> m_nNext{0};
+  std::atomic<bool> m_bAbandoned{false};
+  std::vector<std::jthread> m_workers;  // last, so joined before what they use goes away
+};
+
 // AnalyseTracks, counting into `count` as it goes, so that what was measured is known also
 // when a report throws. The workers then start no further file.
 void RunJobs(const std::vector<AnalysisJob>& jobs, AudioAnalyser& analyser, int nJobs,
@@ -155,49 +282,8 @@
     return;
   }
   const int nThreads = std::clamp(nJobs, 1, std::min(kMaxAnalysisJobs, count.nTotal));
-  MeasuredQueue queue(nThreads);
-  std::atomic<std::size_t> nNext{0};
-  std::atomic<bool> bAbandoned{false};
-  const auto stopped = [pStop, &bAbandoned] {
-    return bAbandoned.load() || (pStop != nullptr && pStop->load());
-  };
-  const auto work = [&jobs, &analyser, &queue, &nNext, &stopped] {
-    for (std::size_t i = nNext++; i < jobs.size() && !stopped(); i = nNext++) {
-      Measured measured = Measure(jobs[i], analyser);
-      measured.nJob = i;
-      queue.Push(std::move(measured));
-    }
-    queue.WorkerEnded();
-  };
-  std::vector<std::jthread> workers;
-  workers.reserve(static_cast<std::size_t>(nThreads));
-  try {
-    for (int t = 0; t < nThreads; ++t) {
-      workers.emplace_back(work);
-    }
-    for (std::deque<Measured> taken = queue.TakeAll(); !taken.empty(); taken = queue.TakeAll()) {
-      for (Measured& measured : taken) {
-        const AnalysisJob& job = jobs[measured.nJob];
-        ++count.nDone;
-        if (measured.bOk) {
-          results.Put({job.strCD, job.strTrack, std::move(measured.file), measured.measures});
-        } else {
-          ++count.nFailed;
-          const std::string strLine = FailureLine(job, measured);
-          WriteErrorLog(strFilesDir, clock, strLine);
-          if (reports.failure) {
-            reports.failure(strLine);
-          }
-        }
-        if (reports.progress) {
-          reports.progress(count);
-        }
-      }
-    }
-  } catch (...) {
-    bAbandoned = true;  // the workers finish the file they hold and are joined
-    throw;
-  }
+  AnalysisRun run(jobs, analyser, results, strFilesDir, clock, reports, pStop, count);
+  run.Go(nThreads);
 }
 
 }  // namespace
